The thumbnail proportions test only draws 16 x 16 frames, so it would miss a strip that stretches a wide or tall frame into a square. Please cover frames with unequal rows and columns, both with square pixels and with a pixel aspect that evens the picture out.

Every frame that AddSequence writes is 16 x 16, because spec.rows, spec.columns and the arguments of Samples are fixed. The cases of ThumbnailsKeepTheImagesTrueProportions therefore differ only in the aspect string passed as the extra element. With a square pixel matrix, the expected heightOverWidth is simply the aspect itself, so a drawing path that ignores the frame's own rows and columns and fits a square corrected by the aspect would satisfy all three cases.

I give AddSequence optional rows and columns that default to 16, so calls that pass only a look, or a look and an aspect, still write the same file. The alternative is to build an ImageSpec inside the proportions test, but that would repeat the modality, window and file-naming setup that the helper already holds. Samples already takes rows and columns, so it only needs the real values. The comment above Look calls the frames 16 x 16, which no longer holds for every caller, so it drops the size.

The table gains three frames. One with 16 rows, 32 columns and no aspect should give 0.5, and its transpose should give 2.0. The third has 16 rows, 32 columns and the aspect "2\\1": its pixels are twice as tall as wide, so the picture is as high as it is wide and the ratio is 1.0. Today none of these frames can be requested through the helper. The existing {"2\\1", 2.0} case becomes a 16 x 16 frame with the same expectation, and the other two old cases keep theirs as well. The third new frame matters because it fails if either the matrix shape or the aspect is dropped: using only the shape gives 0.5, and using only the aspect gives 2.0.

The loop bound is a literal 3, which would silently skip the new frames, so it follows std::size(cases) instead. I keep Look::White for every case, because the test measures the extent of the white area. The single black pixel that Samples puts in a white frame is the first one, in a corner, so it should probably stay clear of the middle row and column being measured.

@@ -49,7 +49,7 @@
   }
 };
 
-// 16 x 16 frames whose left half is black and right half white (or the reverse), or all white.
+// Frames whose left half is black and right half white (or the reverse), or all white.
 enum class Look { DarkLeft, DarkRight, White };
 
 std::vector<int32_t> Samples(Look look, int rows, int columns) {
@@ -81,12 +81,14 @@
     series_ = std::make_unique<dk_Series>();
   }
 
-  // Appends a sequence of one file to the series.
-  void AddSequence(Look look, const char* aspect = nullptr) {
+  // Appends a sequence of one file to the series; its frame is 16 x 16 unless told otherwise.
+  void AddSequence(Look look, const char* aspect = nullptr, uint16_t rows = 16,
+                   uint16_t columns = 16) {
     testdata::ImageSpec spec;
-    spec.rows = spec.columns = 16;
+    spec.rows = rows;
+    spec.columns = columns;
     spec.modality = "MR";
-    spec.samples = Samples(look, 16, 16);
+    spec.samples = Samples(look, rows, columns);
     spec.windowCenter = 2048;
     spec.windowWidth = 4096;
     if (aspect) spec.extra.push_back({testdata::Tag{0x0028, 0x0034}, aspect});
@@ -562,12 +564,15 @@
 TEST_F(IndexGridTest, ThumbnailsKeepTheImagesTrueProportions) {
   struct Case {
     const char* aspect;
+    uint16_t rows, columns;
     double heightOverWidth;
   };
-  const Case cases[] = {{nullptr, 1.0}, {"2\\1", 2.0}, {"1\\2", 0.5}};
-  for (const Case& c : cases) AddSequence(Look::White, c.aspect);
-  CreateStrip(120);
-  for (int32_t i = 0; i < 3; ++i) {
+  // The last frame is wide, but its tall pixels make the picture square.
+  const Case cases[] = {{nullptr, 16, 16, 1.0}, {"2\\1", 16, 16, 2.0},  {"1\\2", 16, 16, 0.5},
+                        {nullptr, 16, 32, 0.5}, {nullptr, 32, 16, 2.0}, {"2\\1", 16, 32, 1.0}};
+  for (const Case& c : cases) AddSequence(Look::White, c.aspect, c.rows, c.columns);
+  CreateStrip(120);
+  for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
     SCOPED_TRACE(i);
     auto world = Render(i + 1);
     // The white area's extent along the middle row and column.
